When nginx fails to start, the `NginxServer` constructor throws "nginx does not serve: " plus nginx's error log. That is often too little. A complaint about a bad directive names a line of a configuration file that is deleted while the exception propagates. If nginx answers wrongly or not at all, the log may be empty and the message says nothing. The exception should also quote the configuration around the lines nginx names, say what the first request met, and say whether nginx is still running. nginx's own words must stay in it. A failing constructor may take up to a second longer; a successful start must behave as before.

The constructor ends with `awaitFirstReply()`, which asks for `/ready` and returns if the reply contains "200 OK". Every other outcome leads to one `throw`, whose text is "nginx does not serve: " followed by `errorLog()`. The weakness is in how much that single message leaves out.

The first loss concerns the configuration. When nginx rejects a directive, its complaint ends with the path of the configuration file and a line number. That file lies in `directory_`, a `TemporaryDirectory` member, so it is removed when the constructor throws and the members are destroyed. By the time anybody reads the message, the line number points into a file that no longer exists. The configuration is generated from a template and `options.directives`, so the number can't be matched to the test source by eye either.

The second loss is in the `catch` block. It discards the `std::system_error` with the remark that nginx has ended, but `RawClient` throws the same type when its deadline passes. An nginx that hangs is therefore treated as one that has died. Its error log may well be empty, and then the message stops after the colon.

The third loss is a reply other than 200. The present code reads the whole reply, searches it and drops it. The status nginx sent is the best clue in that case, and it never reaches the exception.

Take `options.directives` set to `no_such;`, and suppose it lands on line 37 of the configuration. The log then holds something like: unknown directive "no_such" in /tmp/t/nginx.conf:37. Today the exception carries that sentence and nothing else. With the change the same sentence comes first, then what the request met and that nginx has ended, and then lines 35 to 39 of the configuration with line 37 marked by a ">".

For the other kind of failure, suppose nginx runs, logs nothing and answers `/ready` with "HTTP/1.1 503 Service Temporarily Unavailable". Today the message is "nginx does not serve: " and ends there. Afterwards it says that the error log is empty, quotes that status line and says that nginx is still running.

I considered appending the whole configuration to every failure. It would be simpler, but a long listing would bury nginx's own sentence, and the reader would still have to count lines. Keeping the folder after a failure is another option, but it leaves litter behind and is useless on a build machine whose disk nobody can inspect. Quoting the named lines with two neighbours on each side gives the reader what they would have looked up.

To find the lines, I search the log for the configuration path followed by a colon and parse the digits after it with `std::from_chars`. That path is the string `start()` passes after `-c`, and nginx probably repeats it as given. I leave a comment at that argument, because a different spelling there would silently disable the quoting. If no position is found, the quotation is left out and the rest of the report stands.

nginx can name the same line more than once, and a warning can name another line besides the error. Collecting the numbers in a `std::set` removes the duplicates and keeps them ordered, so `lower_bound` can tell whether a given line is close to a named one. Two distant positions give two excerpts with "..." between them, while overlapping ones merge into one.

A missing closing brace is the awkward position. nginx then reports an unexpected end of file, and the number can be one past the last line. Nothing can be marked in that case, but the last two lines are still within reach of the named number and get quoted. At the start of the file, the subtraction in `isNear()` needs a guard, since `std::size_t` would wrap around for line 1. I split the text with `std::getline` rather than `readLines()`, because `readLines()` leaves out whatever follows the last line end.

Whether nginx has ended comes from `process_.awaitEnd()`, which is const and takes a longest waiting time. Asking with zero would be a race: a connection can break while the process is still on its way out, and the report would then call it running. I allow one second. A process that has ended should be noticed well before that, so the full second is spent only on an nginx that is still alive. I ask before reading the log, so that a dying nginx has written all it is going to write.

Callers see no difference when nginx starts, because the return on "200 OK" comes before any of this. In a failure the type stays `std::runtime_error`, the text still begins with "nginx does not serve: ", and a non-empty log follows unchanged, so a check for nginx's words in the message keeps holding. What differs is the added text after the log, the phrase that stands in for an empty log, and the wait of up to a second.

The new functions belong in the anonymous namespace, as they need only strings and a flag. That leaves the class declaration alone and keeps `awaitFirstReply()` to the request and its outcome. `failureReport()` joins the parts in order of usefulness: nginx's words, then what the client met, then the excerpt. The comment in the constructor promises only the error log in the exception, so it has to be reworded too.

A test should construct a server with an unknown directive, catch the `std::runtime_error`, and expect the directive's name both in nginx's complaint and on a line beginning with ">". It should also expect the statement that nginx has ended. A second server whose directives are valid should still start and leave `accessLog()` empty. The hanging case is harder to provoke with a real nginx, so I would not force a test for it.

@@ -2,7 +2,12 @@
 #include "NginxServer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +27,13 @@
 
 // "user" and the SHA-1 of "pass word:@%": a plain password in this file could have no colon.
 constexpr const char* Passwords = "user:{SHA}liayiVrY1rXzVYzxCLT8IAugHb0=\n";
+
+// How many lines of the configuration are quoted before and after one that nginx complains about.
+constexpr std::size_t QuotedAround = 2;
+
+// How long nginx may take to end after a failed first request before it counts as still running: its
+// connections may break a little earlier than the process is gone.
+constexpr std::chrono::seconds EndingTime{1};
 
 // Without TLS only the directory and directives are set; with TLS, a non-empty certificate_file
 // makes both files come from the options, otherwise both come from the shared test certificates.
@@ -35,6 +47,60 @@
     settings.certificate_file = own ? options.certificate_file : TestCertificates::shared().server().certificate_file;
     settings.key_file = own ? options.key_file : TestCertificates::shared().server().key_file;
     return settings;
+}
+
+// The numbers of the configuration's lines that the log names, as in
+// "unknown directive "x" in /tmp/t/nginx.conf:37". nginx may name a line more than once.
+std::set<std::size_t> namedLines(const std::string& log, const std::string& configuration_file) {
+    const std::string before = configuration_file + ':';
+    std::set<std::size_t> numbers;
+    for (std::size_t at = log.find(before); at != std::string::npos; at = log.find(before, at)) {
+        at += before.size();
+        std::size_t number = 0;
+        const auto parsed = std::from_chars(log.data() + at, log.data() + log.size(), number);
+        if (parsed.ec == std::errc()) numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Whether a named line is this one or at most QuotedAround lines away.
+bool isNear(std::size_t number, const std::set<std::size_t>& named) {
+    const auto next = named.lower_bound(number > QuotedAround ? number - QuotedAround : 0);
+    return next != named.end() && *next <= number + QuotedAround;
+}
+
+// The named lines with their neighbours, numbered, the named ones marked. A missing brace may be
+// reported one line past the end: then the last lines are quoted and none is marked.
+std::string quotedLines(const std::string& configuration, const std::set<std::size_t>& named) {
+    std::istringstream lines(configuration);
+    std::ostringstream quoted;
+    std::size_t last = 0;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (!isNear(number, named)) continue;
+        if (last != 0 && number != last + 1) quoted << "  ...\n";
+        quoted << (named.count(number) != 0 ? "> " : "  ") << std::setw(4) << number << " | " << line << '\n';
+        last = number;
+    }
+    return quoted.str();
+}
+
+// A reply other than the expected one, told by its status line.
+std::string describeReply(const std::string& reply) {
+    if (reply.empty()) return "the connection closed without a reply to /ready";
+    return "the reply to /ready began with \"" + reply.substr(0, reply.find_first_of("\r\n")) + '"';
+}
+
+// nginx's own words first, then what the first request met, then the configuration they are about: its
+// file goes with the server's folder before anybody can read the exception.
+std::string failureReport(const std::string& log, const std::string& met, bool ended,
+                          const std::string& configuration_file) {
+    std::string report = "nginx does not serve: " + (log.empty() ? "its error log is empty" : log);
+    if (report.back() != '\n') report += '\n';
+    report += met + (ended ? "; nginx has ended\n" : "; nginx is still running\n");
+    const std::string quoted = quotedLines(readWholeFile(configuration_file), namedLines(log, configuration_file));
+    if (!quoted.empty()) report += "the configuration there:\n" + quoted;
+    return report;
 }
 
 }  // namespace
@@ -66,8 +132,8 @@
     // From here on nginx alone listens: were it to fail, connecting would.
     plain.reset();
     tls.reset();
-    // Blocks until nginx answers; a failure ends the constructor with nginx's error log in the
-    // exception.
+    // Blocks until nginx answers; a failure ends the constructor with an exception that holds nginx's
+    // error log, what the request met and the lines of the configuration that the log names.
     awaitFirstReply();
 }
 
@@ -81,6 +147,7 @@
     for (const int socket : sockets) variable += std::to_string(socket) + ';';
 
     ServerProcess::Program nginx;
+    // nginx names its configuration in the log by the path after -c; namedLines() looks for that path.
     nginx.words = {KEL_TEST_NGINX, "-p", directory_.path(), "-c", directory_.path(nginx_files::Configuration)};
     nginx.environment = {variable};
     nginx.log_file = directory_.path(nginx_files::ErrorLog);
@@ -153,16 +220,21 @@
 // Asks for /ready, whose location answers 200 with its access log off, so this check leaves no
 // line in accessLog(); Connection: close lets the reply end with the connection.
 void NginxServer::awaitFirstReply() const {
+    std::string met;
     try {
         RawClient client(port_, family_);
         client.get("/ready", "Connection: close\r\n");
-        if (client.receiveAll().find("200 OK") != std::string::npos) return;
-    } catch (const std::system_error&) {
-        // nginx has ended, its words are told below
+        const std::string reply = client.receiveAll();
+        if (reply.find("200 OK") != std::string::npos) return;
+        met = describeReply(reply);
+    } catch (const std::system_error& error) {
+        // nginx has ended, or it hangs and the deadline has passed
+        met = std::string("the request for /ready failed: ") + error.what();
     }
     // Reached both when nginx answered something other than 200 OK and when connecting or reading
-    // failed.
-    throw std::runtime_error("nginx does not serve: " + errorLog());
+    // failed. The log is read after the wait, when an nginx that ends has written its last words.
+    const bool ended = process_.awaitEnd(EndingTime);
+    throw std::runtime_error(failureReport(errorLog(), met, ended, directory_.path(nginx_files::Configuration)));
 }
 
 }  // namespace kel::http::test
